When a check in the station layout tests fails, all we get is a control name and two numbers. To see what the operator would see, someone has to rebuild the same window by hand. I would like a failed layout test to be able to leave a picture of the station window in a folder named by the environment variable PCR1_TEST_PICTURES, with an outline around each control whose text was found too large for its room. Without the variable, no picture should be written. The present checks must stay as strict as they are.

The layout checks are comparisons of pixel counts. A caption's advance is compared with the room its box leaves, a wrapped label's needed height with its real height, and a title's bottom with the top of the list below it. When one of them fails, googletest prints the two numbers and the control's name. That is enough to know that something is wrong, but not to judge it, because the question is how the window looks to an operator.

The information exists at the moment of failure and is then thrown away. The fixture owns the `QtStation`, and through it the shown `StationView`, until the test object is destroyed. Nothing in the fixture uses that window once a check has failed. The natural place to do so is `TearDown`, which runs after the test body and before the members are destroyed, and which can ask `HasFailure()`.

A picture alone would still leave the reader hunting, since the window holds many controls and a cut of a few pixels is easy to miss. So the checks have to remember which widget failed. The `EXPECT_LE` macros return nothing, so the obvious way would be to repeat each comparison in an `if` beside the macro. I don't want that, because two copies of the same bound can drift apart.

Instead I put the comparison into one fixture method, `fits`, which takes the widget, the pixels needed and the room, and returns a `::testing::AssertionResult`. On failure it stores the widget and states both numbers. The calls stay as `EXPECT_TRUE(fits(...))` in the test bodies, so googletest still reports the line of the check itself, and the streamed control names and texts stay with it.

Take a one-line label whose text is 118 pixels wide in a room of 110. At present `EXPECT_LE(118, 110)` fails and prints the two values with the name and the text. With `fits` the check fails just the same and says that it needs 118 pixels and has 110. If PCR1_TEST_PICTURES names a folder, that label is also outlined in the saved picture. A text of exactly 110 pixels passes in both forms, because the comparison remains less than or equal.

The title check needs a small rearrangement. It now asks that `title->rect.top + metrics.height()` be at most `list->rect.top`. Moving the title's top to the other side gives the height needed and the room between the two tops. With a title at 400, a font height of 14 and a list at 412, the present check compares 414 with 412 and the new one compares 14 with 12, so both fail by the same two pixels. With the list at 414, both pass.

The band title over the generated sequences and the description height of the list fields become `fits` calls as well, since they too ask whether a text has enough height. The gaps between rows, the order of the band and the table, and the 32-pixel font size are not questions of text in a room, so they remain plain expectations. A failure there still yields the picture, only without an outline of its own.

For the drawing I render the view into a `QImage` of the view's own size rather than using `grab()`. A grabbed pixmap follows the screen's device pixel ratio, so on a scaled display its pixels would no longer match the numbers in the failure message. With an image of `view.size()`, one picture pixel is one window pixel. The outline is magenta because the station probably uses red for its own anomaly colours, and an outline should not be mistaken for something the program drew.

There are a few situations `TearDown` has to survive. A skipped test never opens the station, and a failure while the demo plant is being filled leaves `station` null, so a null station means no picture. An unset or empty variable means none either. The folder is created when missing, and if it cannot be created or the file cannot be saved, the method prints a line saying so instead of adding a second failure on top of the real one.

The picture shows the window as it stands at the end of the test, not at the instant of the failing check. In the row test the sequences panel is made visible after the title checks, so it may lie over part of what failed earlier. I accept this, because saving at each failure would write many files for one broken font, and the outline is painted over the finished image and so stays in sight. The file carries the test's name, so another run into the same folder replaces the earlier picture.

The new machinery should not be trusted only on the day something breaks, so it gets its own test. That test calls `fits` with 10 pixels in a room of 10, which must pass and mark nothing, and then with 11 in 10, which must fail. It saves a picture before and after, into a subfolder of the test plant's temporary folder, and looks at the middle of the top edge of `edtBrinco`. That pixel must not be magenta in the first picture and must be magenta in the second. The refused result is wrapped in `EXPECT_FALSE`, so the test itself stays green.

The test calls the saving method directly with a folder instead of setting the environment variable, because changing the process environment could leak into the tests that run after it. The step from the variable to the folder is a single condition in `TearDown` and can be read at a glance. The remaining needs are headers for the image, the painter, the folder and the error stream, which come from Qt and the standard library.

@@ -9,12 +9,18 @@
 #include "ui/StationView.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 namespace pcr1::ui {
 namespace {
@@ -37,6 +43,45 @@
     return station->view();
   }
   station::TF_PontoControleRastreabilidade1& form() { return station->form(); }
+
+  // The controls whose text was found too large for its room, outlined in the picture.
+  std::vector<QWidget*> faulty;
+
+  // Whether the `needed` pixels of a widget's text fit in its `room`; a widget that fails is kept.
+  ::testing::AssertionResult fits(QWidget* w, int needed, int room) {
+    if (needed <= room) return ::testing::AssertionSuccess();
+    faulty.push_back(w);
+    return ::testing::AssertionFailure() << "needs " << needed << " pixels and has " << room;
+  }
+
+  // Saves the window as it stands, pixel for pixel, as <test name>.png in the folder, with the
+  // faulty controls outlined. Returns the file's path; empty when it cannot be written.
+  QString savePicture(const QString& folder) {
+    StationView& view = station->view();
+    QImage picture(view.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    view.render(&picture);
+    {
+      QPainter painter(&picture);
+      painter.setPen(QPen(Qt::magenta, 3));
+      for (QWidget* w : faulty) painter.drawRect(QRect(w->mapTo(&view, QPoint(0, 0)), w->size()));
+    }
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).filePath(QStringLiteral("%1.png").arg(QString::fromUtf8(test)));
+    return QDir().mkpath(folder) && picture.save(file) ? file : QString();
+  }
+
+  // A failed test leaves its picture in the folder PCR1_TEST_PICTURES names, when it names one.
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable("PCR1_TEST_PICTURES");
+    if (!HasFailure() || station == nullptr || folder.isEmpty()) return;
+    const QString file = savePicture(folder);
+    if (file.isEmpty()) {
+      std::cerr << "no picture could be written in " << folder.toStdString() << "\n";
+    } else {
+      std::cerr << "picture of the window: " << file.toStdString() << "\n";
+    }
+  }
 };
 
 // The width a widget leaves its one-line text, or -1 when its text may run on (a field the
@@ -75,13 +120,14 @@
     if (text.isEmpty()) continue;
     const QFontMetrics metrics(w->font());
     if (const auto* label = qobject_cast<const QLabel*>(w); label != nullptr && label->wordWrap()) {
-      EXPECT_LE(label->heightForWidth(label->width()), label->height()) << c->name << ": " << text.toStdString();
+      EXPECT_TRUE(fits(w, label->heightForWidth(label->width()), label->height()))
+          << c->name << ": " << text.toStdString();
       ++checked;
       continue;
     }
     const int room = textRoom(w);
     if (room < 0) continue;
-    EXPECT_LE(metrics.horizontalAdvance(text), room) << c->name << ": \"" << text.toStdString() << "\"";
+    EXPECT_TRUE(fits(w, metrics.horizontalAdvance(text), room)) << c->name << ": \"" << text.toStdString() << "\"";
     ++checked;
   }
   EXPECT_GT(checked, 20);
@@ -99,7 +145,7 @@
     EXPECT_EQ(w->font().pixelSize(), 32) << name;
     // A list's description shows whole, descenders included.
     if (qobject_cast<QComboBox*>(w) != nullptr) {
-      EXPECT_LE(QFontMetrics(w->font()).height(), w->height() - 2) << name;
+      EXPECT_TRUE(fits(w, QFontMetrics(w->font()).height(), w->height() - 2)) << name;
     }
   }
 }
@@ -121,8 +167,10 @@
     if (list->kind != station::ControlKind::Lookup && list->kind != station::ControlKind::CheckList) continue;
     for (station::Control* title : form().controls()) {
       if (title->kind != station::ControlKind::Label || title->parent != list->parent) continue;
-      const QFontMetrics metrics(view.widgetOf(title->name)->font());
-      EXPECT_LE(title->rect.top + metrics.height(), list->rect.top) << title->name << " over " << list->name;
+      QWidget* drawn = view.widgetOf(title->name);
+      const QFontMetrics metrics(drawn->font());
+      EXPECT_TRUE(fits(drawn, metrics.height(), list->rect.top - title->rect.top))
+          << title->name << " over " << list->name;
     }
   }
 
@@ -133,10 +181,32 @@
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(band->isVisibleTo(&view));
   EXPECT_EQ(band->text(), QString::fromUtf8("Sequências Geradas"));
-  EXPECT_GE(band->height(), QFontMetrics(band->font()).height());
+  EXPECT_TRUE(fits(band, QFontMetrics(band->font()).height(), band->height()));
   EXPECT_LE(band->mapTo(&view, QPoint(0, band->height())).y(), table->mapTo(&view, QPoint(0, 0)).y())
       << "the title is over the grid, not under it";
 }
 
+TEST_F(StationLayoutTest, ThePictureOutlinesAControlWhoseTextDoesNotFit) {
+  PCR1_SO_NA_PASTA();
+  StationView& view = open();
+  QWidget* field = view.widgetOf("edtBrinco");
+  ASSERT_NE(field, nullptr);
+  const QString folder = QString::fromStdString((plant.dir() / "pictures").string());
+  const QPoint edge = field->mapTo(&view, QPoint(field->width() / 2, 0));
+  const QRgb outline = QColor(Qt::magenta).rgb();
+
+  EXPECT_TRUE(fits(field, 10, 10));
+  EXPECT_TRUE(faulty.empty());
+  const QImage before(savePicture(folder));
+  ASSERT_FALSE(before.isNull());
+  EXPECT_TRUE(before.size() == view.size());
+  EXPECT_NE(before.pixel(edge), outline);
+
+  EXPECT_FALSE(fits(field, 11, 10));
+  const QImage after(savePicture(folder));
+  ASSERT_FALSE(after.isNull());
+  EXPECT_EQ(after.pixel(edge), outline);
+}
+
 } // namespace
 } // namespace pcr1::ui
